Where the folder allows no new file, saving writes the settings file in place. If that write fails half way, for instance because the disk is full, the learner is told of the error but the old settings are already gone, and a cut-off file remains. As far as the system allows, a readable old file should get its previous contents back. The error raised should stay the same.

writeSettingsFile turns on setDirectWriteFallback, so QSaveFile has two ways of working. Normally the bytes go to a temporary file, and cancelWriting drops it while the old file stays. In a folder where no temporary file can be made, QSaveFile opens the settings file itself and truncates it. In that mode cancelWriting has no effect, so its comment, that the old one stays, holds only for the normal mode. The present comment on the fallback admits that it is not safe against a failure half way.

Suppose the file holds the 25 bytes "4\r\n3\r\n 555 \r\n 255 \r\n 0 \r\n" and the learner saves with the speed changed to 12, which makes 26 bytes. If the first write in place takes 10 bytes and the second finds no room, the present code throws and leaves "12\r\n3\r\n 55". The old settings are lost, and the third value is cut from 555 to 55. With the change, the 25 old bytes are written back before the same error is thrown. In the normal mode the same failure leaves the old file untouched, so there is nothing to put back.

The old bytes have to be read before the file is opened for writing, because opening in place already empties it. QSaveFile does not tell me which mode it chose, so after a failure I read the file again and compare. If the bytes are equal, I leave the file alone; if they differ, I write the old ones back with a plain QFile. Dropping the fallback would also protect the old file, but then nothing could be saved in such a folder, and the comment there rightly prefers a risky Save to none. Keeping a backup file beside the original is no option either, since that folder accepts no new file.

Only a regular file should be read. A path can name a device, which may never reach an end, and readAll would then hang; QFileInfo::isFile rules that out. A file that may be written but not read gives no old bytes, so it behaves as it does today. An empty old file is a valid state to return to, so I keep a separate flag instead of treating empty bytes as absent. The write back can fail too, and then the first error is still the one to report. Its code is saved in error before cancelWriting, so the extra file calls cannot change it. A crash or power loss in the middle of a write in place remains unprotected, and the comment should say so.

A test should use a read-only folder with a writable file in it and, where the platform offers one, a file size limit of 25 bytes with its signal ignored. The 26-byte save then fails after a short write, while the 25 old bytes still fit. The test should check that the error is raised and that the contents equal the old bytes. It has to run without administrator rights, since otherwise the temporary file can probably be made after all.

@@ -5,6 +5,8 @@
 
 #include "settings/settingserrors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -14,6 +16,31 @@
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// Reads a whole file; false when there is no regular file at the path or it cannot be read.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    // A device is left alone: reading one may never come to an end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file its old bytes back if a failed write has changed it. Should this fail too,
+// nothing more can be done, and the first error is the one to report.
+void putBack(const QString &path, const QByteArray &oldBytes)
+{
+    QByteArray bytes;
+    if (!readBytes(path, bytes) || bytes == oldBytes)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(oldBytes);
+}
 
 } // namespace
 
@@ -57,8 +84,11 @@
     const QByteArray bytes = settingsFileBytes(values);
     QSaveFile file(path);
     // In a folder where no new file may be made, a file that may itself be written is written
-    // in place: not safe against a failure half way, but better than no Save at all.
+    // in place: not safe against a crash half way, but better than no Save at all.
     file.setDirectWriteFallback(true);
+    // Opening a file to write it in place empties it, so its bytes are read before that.
+    QByteArray oldBytes;
+    const bool hasOldBytes = readBytes(path, oldBytes);
     // Unbuffered, so that every short write is seen here: a buffered one can go unnoticed
     // until the file is committed, and a cut-off file would replace a good one.
     errno = 0;
@@ -70,7 +100,9 @@
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
             const int error = errno;
-            file.cancelWriting(); // the new file is dropped, the old one stays
+            file.cancelWriting(); // a new file is dropped, and the old one stays
+            if (hasOldBytes)
+                putBack(path, oldBytes); // a file written in place has lost them
             throw fileErrorFor(error);
         }
         written += count;
